The loaders of the planning programs write their SQL conditions in one place and list the dates for the question marks in another, matched only by position and by comments. The selection of programs in force on a day is also written out three times, with three dates each. Anyone who adds or reorders a dated condition can shift a date onto the wrong mark and silently get a wrong program list. Each date should stay with the condition that uses it, and the in-force selection should be stated once. The programs returned, their order and the summaries must stay as they are.

The problem is how the queries are put together. Today `parte`, `uniao` and `soAnd` all take and return plain `QString` text, and some of that text carries question marks. The values for those marks are assigned separately, either to `ps` after the query is built or in the call to `db::forEachRow`. Nothing in the code ties a mark to its value except the order in which somebody typed them.

The existing comments admit this. The one above `kExcluido` says that each use of it needs one more entry in the parameter list at the matching place, and the register's "I" branch explains which of its three dates belongs to which mark. When a comment has to count parameters for the reader, the structure should probably do the counting instead.

The failure would be quiet. `Statement` documents unbound parameters as null, and a comparison with a null date matches nothing. If the last date of a three-mark query were forgotten, the exclusion in part 2 would therefore find no exclusion row, and included programs that a law has since excluded would come back into the list. Whether `bindAll` rejects a list that is too short still has to be checked, but even if it does, it cannot detect two dates that are swapped.

At present no list is wrong. The register's "I" branch and `CARREGA_PROGRAMAS_LDO` each bind `dia` three times for three marks, and the "A" branch of the documents binds `d` three times for three marks. Those queries work partly because all three values are equal, which hides the ordering rule from the next person who changes one of them. So this is a restructuring, and the rows must not change.

The core of the solution is a small type, `Trecho`, which holds a text and the values of its marks in text order. Its `+=` appends both together, so the two cannot get out of step when pieces are joined. The constructor accepts a bare `QString`, because most conditions have no mark and should stay as easy to write as they are now.

`parte` then passes on the values of its condition, and `uniao` appends first `a` and then `b`, which gives exactly the order that its comment describes today. The comment in `parte` about `arg()` stays true, because `arg()` still runs on the prefix alone before the rest is joined. The column lists contain no marks, so they can remain plain text.

`soAnd` exists so that an empty condition adds nothing, which the register relies on because it has no document column. I replace it with `todas`, which joins any number of conditions with AND and skips those whose text is empty. That keeps the same rule but removes the hand-written AND fragments around it, which are easy to get wrong when a condition is inserted in the middle.

The three in-force queries have the same shape. Part 1 takes the enacted programs that are not excluded, and part 2 takes the other programs with a law dated up to the day, also not excluded. They differ in the day, in which kinds part 2 accepts, in the document condition, in the columns and in the sort. `emVigor` takes those five things as arguments, and it is the one place that turns the day into the three parameters.

I keep the differences between the callers explicit. The register's "I" branch and the initial LDO accept only `P.TIPO_LANC = 'IN'` in part 2, while the documents' "A" branch accepts `P.TIPO_LANC <> 'NV'`, so the kind condition is an argument and not a constant inside `emVigor`. The three sort texts also stay with their callers, since `PARTE` comes first in one, second in another and third in the initial LDO.

Take the LDO in mode "A" for month "04" of 2015, where `periodo.fim` should be 2015-04-30. Today the branch writes two conditions, adds `soAnd(filtro)` to both and then sets `ps = {d, d, d}` with that date. With `emVigor(periodo.fim, ...)`, part 1 contributes 2015-04-30 for its exclusion, and part 2 contributes the same date for the law and again for its exclusion. The engine receives the same three values in the same positions, and the conditions come in the same sequence as before.

For the register in mode "A" with the same month and year, today's text has `BETWEEN ? AND ?` and `ps` gets the start and the end of the period, 2015-01-01 and 2015-04-30. Under the new lines, the condition itself holds both dates in that order, and `unica` only adds the sort by `P.PROGRAMA, P.CODPROG`. If the bounds were ever reversed, the mistake would sit on the line next to the marks and not in a separate assignment.

`CARREGA_PROGRAMAS_LDO` has one small textual difference. Today part 2 tests `P.LDO = 'S'` before `L.DTINIALT <= ?`, whereas `emVigor` puts the law date first. The two conditions are joined by AND, so the selected rows are the same. The mark for the law still precedes the mark for the exclusion, and both receive `dia`. I also keep `kColunas` there, although that loader does not copy the court codes, because narrowing the selected columns is a separate question.

I considered using named parameters, but `Statement` takes positional ones, so I would have to write a translator for a handful of queries. Another option is a helper that only counts the question marks and compares the count with `ps`. That would catch a missing date but not a misplaced one, and it would leave the in-force selection written three times. Keeping each value beside its mark solves both problems with less machinery.

A test should pin down the rows, not the SQL text. One useful case is an included program whose law is dated exactly on the limit day, which must be listed, beside one dated the day after, which must not. Another is a program excluded on the limit day in each part of the union, checked for the register in "I", for a document in "A" and for the initial LDO. The register in "A" should have a law on each end day of the period, because `BETWEEN` includes both. The order of enacted and included programs that share a number is also worth checking, since it depends on the sort each caller passes.

@@ -5,7 +5,9 @@
 
 #include "platform/db/Statement.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace zovran::planning {
 
@@ -33,28 +35,73 @@
     " FROM PPA_PROGRAMA P JOIN TABPROGRAMA T ON T.PROGRAMA = P.PROGRAMA "
     "LEFT JOIN PPA_CADASTRO L ON L.CODLEI = P.CODLEI WHERE ");
 
+// A condition or a whole query together with the values of its '?' marks, in text order. Pieces are
+// joined with +=, which keeps text and values in step; a plain text is a piece without marks.
+struct Trecho {
+    QString texto;
+    db::Params valores;
+
+    Trecho(QString t = {}, db::Params v = {}) : texto(std::move(t)), valores(std::move(v)) {}
+
+    Trecho& operator+=(const Trecho& outro) {
+        texto += outro.texto;
+        valores.insert(valores.end(), outro.valores.begin(), outro.valores.end());
+        return *this;
+    }
+};
+
 // One selection of programs, tagged with its place in a union.
-QString parte(int n, const QString& condicao, const QString& colunas = kColunas) {
+Trecho parte(int n, const Trecho& condicao, const QString& colunas) {
     // arg() runs on the prefix alone, before the other pieces are joined, so a percent sign in a
     // condition would not be taken for a placeholder.
-    return QStringLiteral("SELECT %1 AS PARTE, ").arg(n) + colunas + kOrigem + condicao;
+    return {QStringLiteral("SELECT %1 AS PARTE, ").arg(n) + colunas + kOrigem + condicao.texto, condicao.valores};
 }
 
 // The union is wrapped in a derived table, so ordem must use the bare output names (PROGRAMA, not
-// P.PROGRAMA). Parameters are bound in text order: those of a, then those of b.
-QString uniao(const QString& a, const QString& b, const QString& ordem) {
-    return QStringLiteral("SELECT * FROM (") + a + QStringLiteral(" UNION ALL ") + b + QStringLiteral(") ORDER BY ") +
-           ordem;
-}
-
-// An empty condition adds nothing, which lets the register, having no document column, share the
-// query text of the PPA and the LDO.
-QString soAnd(const QString& condicao) { return condicao.isEmpty() ? QString() : QStringLiteral(" AND ") + condicao; }
-
-// Carries one date parameter, so each use of it in a query needs one more entry in the parameter
-// list, at the matching place.
+// P.PROGRAMA).
+Trecho uniao(const Trecho& a, const Trecho& b, const QString& ordem) {
+    Trecho t(QStringLiteral("SELECT * FROM ("));
+    t += a;
+    t += QStringLiteral(" UNION ALL ");
+    t += b;
+    t += QStringLiteral(") ORDER BY ");
+    t += ordem;
+    return t;
+}
+
+// A selection that stands alone, by program number.
+Trecho unica(const Trecho& condicao, const QString& colunas) {
+    Trecho t = parte(1, condicao, colunas);
+    t += QStringLiteral(" ORDER BY P.PROGRAMA, P.CODPROG");
+    return t;
+}
+
+// The conditions joined by AND. An empty one adds nothing, which lets the register, having no
+// document column, share the query text of the PPA and the LDO.
+Trecho todas(std::initializer_list<Trecho> condicoes) {
+    Trecho t;
+    for (const Trecho& c : condicoes) {
+        if (c.texto.isEmpty()) continue;
+        if (!t.texto.isEmpty()) t += QStringLiteral(" AND ");
+        t += c;
+    }
+    return t;
+}
+
+// Has one mark, for the date as of which the program is excluded; emVigor gives it its value.
 const QString kExcluido =
     sql::excluido(QStringLiteral("PPA_PROGALT"), QStringLiteral("CODPROG"), QStringLiteral("P.CODPROG"));
+
+// The programs in force on dia: the enacted ones (part 1) and those that meet incluidos and have a
+// law dated up to dia (part 2), both without the programs excluded as of dia. documento is the
+// condition that puts a program into the document, empty for the register.
+Trecho emVigor(const QDate& dia, const QString& incluidos, const QString& documento, const QString& colunas,
+               const QString& ordem) {
+    const Trecho leiAteDia(QStringLiteral("L.DTINIALT <= ?"), {sql::data(dia)});
+    const Trecho naoExcluido(QStringLiteral("NOT ") + kExcluido, {sql::data(dia)});
+    return uniao(parte(1, todas({QStringLiteral("P.TIPO_LANC = 'NV'"), documento, naoExcluido}), colunas),
+                 parte(2, todas({incluidos, leiAteDia, documento, naoExcluido}), colunas), ordem);
+}
 
 // TIPOPROGRAMA is copied just on request and otherwise keeps its default, even though the query
 // selects the column.
@@ -81,50 +128,37 @@
     // With acoes given, the rows have no UG, UO and UE columns, because the court codes come from
     // the action data. The row loop below must make the same choice, or it would ask for columns
     // the query did not select.
-    const auto parteDe = [acoes](int n, const QString& condicao) {
-        return parte(n, condicao, acoes ? kColunasPrograma : kColunas);
-    };
-
-    QString q;
-    db::Params ps;
+    const QString& colunas = acoes ? kColunasPrograma : kColunas;
+
+    Trecho q;
     if (tipo == QLatin1String("R") && cadastro) {
-        q = parteDe(1, QStringLiteral("T.REENVIO = 'S'")) + QStringLiteral(" ORDER BY P.PROGRAMA, P.CODPROG");
+        q = unica(QStringLiteral("T.REENVIO = 'S'"), colunas);
     } else if (tipo == QLatin1String("A") && cadastro) {
         // Takes the programs included by a law dated within the quadrimestre, both end days
         // counted. Enacted programs are not listed here.
-        q = parteDe(1, QStringLiteral("P.TIPO_LANC = 'IN' AND L.DTINIALT BETWEEN ? AND ?")) +
-            QStringLiteral(" ORDER BY P.PROGRAMA, P.CODPROG");
-        ps = {sql::data(periodo.inicio), sql::data(periodo.fim)};
+        q = unica(Trecho(QStringLiteral("P.TIPO_LANC = 'IN' AND L.DTINIALT BETWEEN ? AND ?"),
+                         {sql::data(periodo.inicio), sql::data(periodo.fim)}),
+                  colunas);
     } else if (tipo == QLatin1String("I") && cadastro) {
         const QDate dia = PRIMEIRO_DIA_EXERCICIO(tx);
         // Sorting by PARTE first lists all enacted programs before the included ones.
-        q = uniao(parteDe(1, QStringLiteral("P.TIPO_LANC = 'NV' AND NOT ") + kExcluido),
-                  parteDe(2, QStringLiteral("P.TIPO_LANC = 'IN' AND L.DTINIALT <= ? AND NOT ") + kExcluido),
-                  QStringLiteral("PARTE, PROGRAMA, CODPROG"));
-        // Three dates for three marks, in text order: the exclusion of part 1, the law date of
-        // part 2 and the exclusion of part 2.
-        ps = {sql::data(dia), sql::data(dia), sql::data(dia)};
+        q = emVigor(dia, QStringLiteral("P.TIPO_LANC = 'IN'"), filtro, colunas,
+                    QStringLiteral("PARTE, PROGRAMA, CODPROG"));
     } else if (tipo == QLatin1String("A")) {
         // Here PROGRAMA sorts before PARTE, so enacted and included programs are mixed by number,
         // and PARTE merely puts the enacted one first where two share a number. Part 2 takes kinds
         // other than NV, not just IN, but still needs a dated law.
-        q = uniao(
-            parteDe(1, QStringLiteral("P.TIPO_LANC = 'NV'") + soAnd(filtro) + QStringLiteral(" AND NOT ") + kExcluido),
-            parteDe(2, QStringLiteral("P.TIPO_LANC <> 'NV' AND L.DTINIALT <= ?") + soAnd(filtro) +
-                           QStringLiteral(" AND NOT ") + kExcluido),
-            QStringLiteral("PROGRAMA, PARTE, CODPROG"));
-        const db::Value d = sql::data(periodo.fim);
-        ps = {d, d, d};
+        q = emVigor(periodo.fim, QStringLiteral("P.TIPO_LANC <> 'NV'"), filtro, colunas,
+                    QStringLiteral("PROGRAMA, PARTE, CODPROG"));
     } else {
         // "I" and "R" of the PPA and the LDO, and any other mode of the register, list the enacted
         // programs of the document.
-        q = parteDe(1, QStringLiteral("P.TIPO_LANC = 'NV'") + soAnd(filtro)) +
-            QStringLiteral(" ORDER BY P.PROGRAMA, P.CODPROG");
+        q = unica(todas({QStringLiteral("P.TIPO_LANC = 'NV'"), filtro}), colunas);
     }
 
     std::vector<LinhaPrograma> programas;
     Decimal total;
-    db::forEachRow(tx, q, ps, [&](const db::Row& r) {
+    db::forEachRow(tx, q.texto, q.valores, [&](const db::Row& r) {
         // The program type is filled for the "A" kind alone; LDO_ATUAL depends on it for its sort.
         LinhaPrograma p = linha(r, tipo == QLatin1String("A"));
         if (acoes) {
@@ -173,13 +207,10 @@
 // cannot sort by it again and should keep the order received. The court codes are left unset too.
 std::vector<LinhaPrograma> CARREGA_PROGRAMAS_LDO(db::Transaction& tx, Sumario& sumario) {
     const QDate dia = PRIMEIRO_DIA_EXERCICIO(tx);
-    const QString q =
-        uniao(parte(1, QStringLiteral("P.TIPO_LANC = 'NV' AND P.LDO = 'S' AND NOT ") + kExcluido),
-              parte(2, QStringLiteral("P.TIPO_LANC = 'IN' AND P.LDO = 'S' AND L.DTINIALT <= ? AND NOT ") + kExcluido),
-              QStringLiteral("TIPOPROG DESC, PROGRAMA, PARTE, CODPROG"));
+    const Trecho q = emVigor(dia, QStringLiteral("P.TIPO_LANC = 'IN'"), QStringLiteral("P.LDO = 'S'"), kColunas,
+                             QStringLiteral("TIPOPROG DESC, PROGRAMA, PARTE, CODPROG"));
     std::vector<LinhaPrograma> programas;
-    db::forEachRow(tx, q, {sql::data(dia), sql::data(dia), sql::data(dia)},
-                   [&](const db::Row& r) { programas.push_back(linha(r, false)); });
+    db::forEachRow(tx, q.texto, q.valores, [&](const db::Row& r) { programas.push_back(linha(r, false)); });
     sumario.QTDPROGRAMAS = int(programas.size());
     return programas;
 }
